The field number test for the view database's schema checks only part of the fields. For VNS_DB_OBJ it reads the last time field and the two compound keys, and for LR_SCOPE only the state and the name. A wrong position or length in one of the other fields can go unnoticed, and so can a field that joins the schema later. Have the test read every field of every record type at its expected place in the record, and make it fail when the schema has a field that the test does not cover.

The `cases` table of `FieldCase` rows pairs a field number with the byte ranges it should read. Today it has 44 rows. The schema numbers 146 fields over its 20 record types, counting structured fields, their components and compound keys. That leaves 102 fields without an expectation here, and nothing next to the table says that it is a selection.

The compound keys are all there already, from `DIR_ENT_KEY` to `ELEM_KEY`. What is missing is plain fields. DB_CR has only `CR_LENGTH`, DB_DO only `DO_SESSION_HOLD`, and the three byte chain types have their data but not their owner addresses. `INODE_FSTAT` is read whole, but of its components only `INODE_FSTAT_FTYPE`, `INODE_FSTAT_XTIME_USEC`, `INODE_FSTAT_USID_LEN`, `INODE_FSTAT_USID` and `INODE_FSTAT_GSID` are read on their own.

The present choice has some logic. A late field such as `OBJ_XTIME_USEC` at 68 has the right offset only if the lengths in front of it add up. The sum says nothing about the order of those lengths, though, and that is where the gap lies.

VNS_DB_ELEM shows it. Suppose the schema table listed the 4-byte time field before the 16-byte identifier, the reverse of what `ELEM_CO_VER_OID` and `ELEM_TIME_SEC` say. Number 17002 would then read 4 bytes at offset 8, and 17003 would read 16 bytes at offset 12. `ELEM_CHECKED_OUT` would still be at 36 and `ELEM_KEY` would still take its parts from 0 and 4, so both present rows for this type would pass. With a row that expects 16 bytes at 8 for `ELEM_CO_VER_OID`, the same mistake fails on the first field it affects.

A mix-up in the numbers themselves is the other case. If `OBJ_MTIME_SEC` and `OBJ_CTIME_SEC` had each other's number, no present row would notice, because neither constant occurs in the table. With both present, `OBJ_MTIME_SEC` is expected at 48 and `OBJ_CTIME_SEC` at 56, so exchanged numbers can no longer pass. Code that reads a single time through such a constant would get the wrong one without any error status, which is why I want this pinned.

I considered adding rows only for fields that look risky, such as the 16-bit pairs and the identifiers. That would leave the same question open for the next reader, who still couldn't tell whether a missing field was left out on purpose. A complete table is longer, but its rule is simple: one row for each number, in ascending order.

I also considered deriving the expected offsets from the schema table and its field lengths. That would be shorter, but the engine's layout comes from the same table, so a wrong order there would shift the expectation along with the result. The comment above the table gives the same reason for writing most offsets as plain numbers, and I follow it. I use numbers for the new rows throughout; the existing rows that use `offsetof` or an inline size constant stay as they are.

The offsets follow from the record structs. In DB_VOB the 16-byte identifier is followed by five 4-byte fields at 16, 20, 24, 28 and 32, then `VOB_FLAGS` with 2 bytes at 36, which meets the existing `VOB_NAME_LEN` at 38. In DB_INODE the file status starts at 20, so its components run from `INODE_FSTAT_FTYPE` at 20 in steps of 4 up to `INODE_FSTAT_GSID_BYTES_DBA` at 80. The two 2-byte lengths come next at 84 and 86, and the existing `INODE_FSTAT_USID` row starts at 88. Each group of new rows meets an existing row in this way, which gives me a check on the arithmetic.

Filling the gaps once is not enough, because the table would fall behind again with the next field. So I also compare the rows with the schema. `skf_db_schema()` gives the records with their field counts, and a field number is the record's position times 1000 plus the field's position. Walking the records and fields in that order yields exactly the sequence that the rows should have.

The comparison goes row by row instead of building two vectors and comparing them, because a failure should name the number at fault. If the row for `VNS_VIEW_GN` were missing, the walk would expect 19001 and find 19002, and the message would show both. A field appended to the last record would find the table exhausted, and the message for that gives its number, 19003. The final comparison of `next` with the table's size covers the opposite case, a row left over for a field that the schema no longer has.

The walk depends on the rows being in ascending order. The existing rows already are, so no row has to move, and I state the order in the comment above the table. A row in the wrong place then fails as well. That is slightly strict, but it keeps the check free of sorting and searching, and it makes a missing number easy to see by eye.

I put this check ahead of the view directory and the child process. It needs no database, and a gap in the table is better reported before any record is made. It uses `ASSERT_EQ` and `ASSERT_LT` inside the walk, since after the first mismatch each later row would probably be off by one as well and only repeat the news. The record count is asserted first, so that the walk is known to cover all 20 record types.

One limit follows from how the schema describes fields. Its entries carry a type and dimensions but no name, so exchanging two neighbouring entries of the same type and size, say two plain 32-bit times, changes neither the layout nor the numbers. The test doesn't report that, and rightly so, because every number still reads the bytes it should.

What remains is small. `std::size` gets its own include of `<iterator>`, and the summary at the top of the file now says that every field number reads its struct's bytes, which the complete table makes true. The reads in the child probably need no adjustment, because they take whatever rows the table holds, and no existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // The view database's schema: the dictionary the build installs is the one the schema table
-// writes, the engine loads it with every record type as long as its struct, field numbers read
-// the struct's bytes, identifiers are keyed as raw bytes, the sets take their owners and members
-// in their orders; the name hash and the dbid rule.
+// writes, the engine loads it with every record type as long as its struct, every field number
+// reads its struct's bytes, identifiers are keyed as raw bytes, the sets take their owners and
+// members in their orders; the name hash and the dbid rule.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,52 +124,171 @@
     // written as plain numbers so that a moved struct member shows up as a failure instead of
     // shifting the expectation with it. DIR_VER_ENT_NAME_KEY, for example, takes 4 bytes each at
     // 0, 12 and 32 and reads as 12 bytes without gaps.
+    // Every field of the schema has its case here, in the order of the field numbers; the check
+    // below the table depends on both.
     const FieldCase cases[] = {
         {REPLICA_UUID, {{0, 16}}},
+        {VOB_REF_CNT, {{16, 4}}},
+        {VOB_NODE_ID, {{20, 4}}},
+        {VOB_GEN_NUM, {{24, 4}}},
+        {VOB_ROOT_DIR, {{28, 4}}},
+        {VOB_BYTES_DBA, {{32, 4}}},
+        {VOB_FLAGS, {{36, 2}}},
         {VOB_NAME_LEN, {{38, 2}}},
         {VOB_NAME, {{offsetof(db_vob, vob_name), SKF_DB_VOB_NAME_INLINE}}},
         {DIR_RESERVED, {{0, 4}}},
+        {DIR_ENT_DIR_DBA, {{0, 4}}},
+        {DIR_ENT_VOB_DBA, {{4, 4}}},
+        {DIR_ENT_HIJACK_OID1, {{8, 16}}},
         {DIR_ENT_HIJACK_OID2, {{24, 16}}},
+        {DIR_ENT_HASH, {{40, 4}}},
+        {DIR_ENT_OFFSET, {{44, 4}}},
+        {DIR_ENT_BYTES_DBA, {{48, 4}}},
+        {DIR_ENT_NAME_STATE, {{52, 2}}},
+        {DIR_ENT_NAME_LEN, {{54, 2}}},
         {DIR_ENT_NAME, {{offsetof(db_dir_ent, dir_ent_name), SKF_DB_DIR_ENT_NAME_INLINE}}},
         {DIR_ENT_KEY, {{0, 4}, {40, 4}}},
         {DIR_ENT_HIJACK_VER, {{8, 16}, {24, 16}}},
+        {INODE_VOB_DBA, {{0, 4}}},
         {INODE_OID, {{4, 16}}},
         {INODE_FSTAT, {{offsetof(db_inode, inode_fstat), sizeof(db_inode_fstat)}}},
         {INODE_FSTAT_FTYPE, {{20, 4}}},
+        {INODE_FSTAT_MODE, {{24, 4}}},
+        {INODE_FSTAT_NLINK, {{28, 4}}},
+        {INODE_FSTAT_SPARE, {{32, 4}}},
+        {INODE_FSTAT_SIZE_LO, {{36, 4}}},
+        {INODE_FSTAT_SIZE_HI, {{40, 4}}},
+        {INODE_FSTAT_ATIME_SEC, {{44, 4}}},
+        {INODE_FSTAT_ATIME_USEC, {{48, 4}}},
+        {INODE_FSTAT_MTIME_SEC, {{52, 4}}},
+        {INODE_FSTAT_MTIME_USEC, {{56, 4}}},
+        {INODE_FSTAT_CTIME_SEC, {{60, 4}}},
+        {INODE_FSTAT_CTIME_USEC, {{64, 4}}},
+        {INODE_FSTAT_XTIME_SEC, {{68, 4}}},
         {INODE_FSTAT_XTIME_USEC, {{72, 4}}},
+        {INODE_FSTAT_USID_BYTES_DBA, {{76, 4}}},
+        {INODE_FSTAT_GSID_BYTES_DBA, {{80, 4}}},
         {INODE_FSTAT_USID_LEN, {{84, 2}}},
+        {INODE_FSTAT_GSID_LEN, {{86, 2}}},
         {INODE_FSTAT_USID, {{88, SKF_DB_SID_INLINE}}},
         {INODE_FSTAT_GSID, {{118, SKF_DB_SID_INLINE}}},
         {INODE_MTYPE, {{148, 4}}},
+        {INODE_GEN, {{152, 4}}},
+        {INODE_TEXT_BYTES_DBA, {{156, 4}}},
+        {INODE_TEXT_LEN, {{160, 2}}},
         {INODE_TEXT, {{162, SKF_DB_INODE_TEXT_INLINE}}},
         {INODE_KEY, {{0, 4}, {4, 16}}},
+        {CR_PARENT_REF_CNT, {{0, 4}}},
+        {CR_CRC, {{4, 4}}},
+        {CR_OFFSET, {{8, 4}}},
+        {CR_FORMAT, {{12, 4}}},
         {CR_LENGTH, {{16, 4}}},
+        {DO_VOB_UUID, {{0, 16}}},
+        {DO_OID, {{16, 16}}},
         {DO_SESSION_HOLD, {{32, 4}}},
         {SUB_DO_OIDS, {{0, 224}}},
         {UNELEVATED_VOB_UUID, {{0, 16}}},
+        {CR_FREE_LEN, {{0, 4}}},
         {CR_FREE_OFFSET, {{4, 4}}},
+        {OWNER_DBA, {{0, 4}}},
         {BYTES_DATA, {{4, SKF_DB_BYTES_HEAD_DATA}}},
+        {SMALL_OWNER_DBA, {{0, 4}}},
         {SMALL_DATA, {{4, SKF_DB_BYTES_SMALL_DATA}}},
+        {MED_OWNER_DBA, {{0, 4}}},
         {MED_DATA, {{4, SKF_DB_BYTES_MED_DATA}}},
+        {OBJ_VOB_DBA, {{0, 4}}},
+        {OBJ_OID, {{4, 16}}},
+        {OBJ_MTYPE, {{20, 4}}},
+        {OBJ_NODE_ID, {{24, 4}}},
+        {OBJ_FTYPE, {{28, 4}}},
+        {OBJ_FMODE, {{32, 4}}},
+        {OBJ_ELEM_NODE_ID, {{36, 4}}},
+        {OBJ_ATIME_SEC, {{40, 4}}},
+        {OBJ_ATIME_USEC, {{44, 4}}},
+        {OBJ_MTIME_SEC, {{48, 4}}},
+        {OBJ_MTIME_USEC, {{52, 4}}},
+        {OBJ_CTIME_SEC, {{56, 4}}},
+        {OBJ_CTIME_USEC, {{60, 4}}},
+        {OBJ_XTIME_SEC, {{64, 4}}},
         {OBJ_XTIME_USEC, {{68, 4}}},
         {OBJ_NODE_KEY, {{0, 4}, {24, 4}}},
         {OBJ_OID_KEY, {{0, 4}, {4, 16}}},
+        {DIR_VER_VOB_DBA, {{0, 4}}},
+        {DIR_VER_NODE_ID, {{4, 4}}},
+        {DIR_VER_PARENT_NODE_ID, {{8, 4}}},
+        {DIR_VER_MTYPE, {{12, 4}}},
+        {DIR_VER_RDDIR_DONE, {{16, 2}}},
         {DIR_VER_SAVED, {{18, 2}}},
         {DIR_VER_KEY, {{0, 4}, {4, 4}}},
+        {DIR_VER_ENT_VOB_DBA, {{0, 4}}},
+        {DIR_VER_ENT_BYTES_DBA, {{4, 4}}},
+        {DIR_VER_ENT_NODE_ID, {{8, 4}}},
+        {DIR_VER_ENT_PARENT_NODE_ID, {{12, 4}}},
+        {DIR_VER_ENT_SCOPE_OID, {{16, 16}}},
+        {DIR_VER_ENT_NAME_HASH, {{32, 4}}},
+        {DIR_VER_ENT_SPARE, {{36, 4}}},
+        {DIR_VER_ENT_MTYPE, {{40, 4}}},
+        {DIR_VER_ENT_VALID, {{44, 4}}},
+        {DIR_VER_ENT_SCOPE_GN, {{48, 4}}},
+        {DIR_VER_ENT_NAME_LEN, {{52, 2}}},
         {DIR_VER_ENT_MARKED, {{54, 2}}},
         {DIR_VER_ENT_NAME, {{56, SKF_DB_DIR_VER_ENT_NAME_INLINE}}},
         {DIR_VER_ENT_NODE_KEY, {{0, 4}, {8, 4}}},
         {DIR_VER_ENT_NAME_KEY, {{0, 4}, {12, 4}, {32, 4}}},
+        {VER_VOB_DBA, {{0, 4}}},
+        {VER_NODE_ID, {{4, 4}}},
+        {VER_TIME_SEC, {{8, 4}}},
+        {VER_SIZE_LO, {{12, 4}}},
+        {VER_SIZE_HI, {{16, 4}}},
+        {VER_TIME_USEC, {{20, 4}}},
+        {VER_FSTAT_SPARE, {{24, 4}}},
+        {VER_MTYPE, {{28, 4}}},
         {VER_STALE, {{32, 4}}},
         {VER_KEY, {{0, 4}, {4, 4}}},
+        {SLINK_VOB_DBA, {{0, 4}}},
+        {SLINK_NODE_ID, {{4, 4}}},
+        {SLINK_BYTES_DBA, {{8, 4}}},
+        {SLINK_TIME_SEC, {{12, 4}}},
+        {SLINK_TIME_USEC, {{16, 4}}},
+        {SLINK_TEXT_LEN, {{20, 2}}},
         {SLINK_TEXT, {{22, SKF_DB_SLINK_TEXT_INLINE}}},
         {SLINK_KEY, {{0, 4}, {4, 4}}},
+        {ELEM_VOB_DBA, {{0, 4}}},
+        {ELEM_NODE_ID, {{4, 4}}},
+        {ELEM_CO_VER_OID, {{8, 16}}},
+        {ELEM_TIME_SEC, {{24, 4}}},
+        {ELEM_TIME_USEC, {{28, 4}}},
+        {ELEM_SPARE, {{32, 4}}},
         {ELEM_CHECKED_OUT, {{36, 4}}},
         {ELEM_KEY, {{0, 4}, {4, 4}}},
+        {LR_SCOPE_OID, {{0, 16}}},
+        {LR_SCOPE_NAME_HASH, {{16, 4}}},
+        {LR_SCOPE_GN, {{20, 4}}},
+        {LR_SCOPE_DONE_GN, {{24, 4}}},
+        {LR_SCOPE_NAME_LEN, {{28, 4}}},
+        {LR_SCOPE_BYTES_DBA, {{32, 4}}},
+        {LR_SCOPE_SPARE, {{36, 2}}},
         {LR_SCOPE_STATE, {{38, 2}}},
         {LR_SCOPE_NAME, {{40, SKF_DB_LR_SCOPE_NAME_INLINE}}},
+        {VNS_VIEW_UUID, {{0, 16}}},
+        {VNS_VIEW_GN, {{16, 4}}},
         {VNS_VIEW_CREATE_GN, {{20, 4}}},
     };
+    // The schema table tells which field numbers exist: the record's position times 1000 plus the
+    // field's position. The cases must be exactly these, so a field that joins the schema without
+    // a case fails here.
+    const dt_schema *schema = skf_db_schema();
+    ASSERT_EQ(schema->record_count, SKF_DB_RECORD_TYPES);
+    size_t next = 0;
+    for (int record = 0; record < schema->record_count; record++) {
+        for (int field = 0; field < schema->records[record].field_count; field++) {
+            int number = record * 1000 + field;
+            ASSERT_LT(next, std::size(cases)) << "field " << number << " has no case";
+            ASSERT_EQ(cases[next].field, number) << "a case is missing or out of order";
+            next++;
+        }
+    }
+    EXPECT_EQ(next, std::size(cases)) << "a case names a field that the schema does not have";
     ViewDir view("i\n");
     ChildResult r = run_in_view(view.path(), [&]() {
         CHILD_CHECK_EQ(open_for_writing(), 0);
